The text printed for a drum explains every window that leaves its strip by saying the value lies outside the drum's range. That is false when the window picture is taller than the strip, because such a window overhangs the strip even for a value well inside the range. The text should then give the two heights as the cause, alongside the value where it also lies outside. A drum whose ranged Y input has equal bounds should also say that its range is empty and its strip stays at the top. Otherwise people look for the fault in the wrong place.

windowText has one explanation for a window that frames rows beyond its strip: the string outside. It starts as "its value lies outside the drum's range" and, when the element has a ranged Y input, becomes a sentence that quotes the value and both bounds. Nothing compares the value with those bounds. The sentence is printed whenever element.beyond is Wholly or Partly, so it is a guess at the cause.

The guess holds as long as the strip is at least as tall as the window. The placement rule in stripOffset multiplies the value's place in its range by stripHeight - windowHeight, so a value between the bounds keeps the window on the strip. When windowHeight is the larger of the two, that difference is negative and some window rows overhang the strip at every value. The fault then lies in the pictures, yet the text blames the value.

Take a strip of 40 rows, a window of 60, a range of 0 to 100 and a value of 50. The offset is half of -20, so the window covers rows -10.00 to 49.00. Assuming this counts as Partly, which is probably how beyond is set, today's line ends with "the value 50 lies outside the drum's range 0 to 100". That contradicts itself. With the change it ends with "the window's 60 rows are more than the strip's 40", which sends the reader to the bitmaps.

There is a related silence. stripOffset returns 0.0 when the two bounds are equal, so the strip never moves. With a range of 10 to 10, a value of 35, a strip of 600 rows and a window of 60, the line today reads "window shows strip rows 0.00 to 59.00 of 600" and gives no hint why the drum is stuck. I want it to continue with "; the drum's range 10 to 10 is empty, so the strip stays at its top". The bounds are already on the input's own line, but a reader has to know the placement rule to draw that conclusion.

I move the explanation into a helper, beyondText, which takes the window and the ranged Y input, or null where there are no bounds to quote. It first asks whether the window is taller than the strip. If it is, and the value is not known to lie outside its range, the heights are the whole answer. If the value is outside as well, both causes are given, because correcting only the value would still leave rows overhanging. For the same two pictures and a value of 150, the text says that 150 lies outside 0 to 100 and then gives the 60 and 40 rows. When the window is no taller than the strip, the existing wording is used word for word.

The range test needs some care. The bounds can be given in descending order, and stripOffset handles that without complaint, so I order them with std::minmax before comparing; otherwise every value of a reversed range would count as outside. I write the comparison as a negated "within both bounds", so a value that is not a number counts as outside, which keeps today's wording for it. An empty range never counts as outside, since the value then has no influence on the offset. The equality test in emptyRange agrees with the condition in stripOffset.

An element with no Y input, or with one that is not ranged, has no bounds to check. Today it gets the general sentence about its value. I keep that sentence unless the window is the taller picture, in which case the heights are a certain cause and the value only a possible one. The note about an empty range needs bounds to quote, so it appears only for a ranged Y input.

One alternative is to change how beyond is decided, or to store the cause in EvaluatedElement. That would touch the record that the JSON document is also printed from, while the need is only in the text. Both heights are already in StripWindow and both bounds in Input, so the printer can work out the cause itself. Another option is to mention the heights on every window line, but that adds noise to every healthy drum. The present approach leaves healthy lines as they are.

The bounds are now written in three places: on the input's line, in the explanation and in the new note. I give them a small rangeText so that they always read alike; the input's line prints the same characters as before. The comment above inputText says that windowText quotes the value when the window leaves the strip. That is no longer true in every case, so it has to name beyondText and the narrower condition.

A test should pin the three causes separately: a tall strip with a value outside its range, which must keep today's sentence exactly; a short strip with a value inside, which must give the heights and not mention the value; and a short strip with a value outside, which must give both. A reversed range with a value between its bounds on a short strip guards the ordering. An equal pair of bounds should produce the note on a window line that otherwise starts at row 0.00, and a drum with distinct bounds should not have it.

@@ -1,6 +1,7 @@
 // The evaluation printed as text, in the order of its JSON document.
 #include "host/inspect/evaluation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,9 +19,31 @@
     return text;
 }
 
+std::string rangeText(const Input& input)
+{
+    return numberText(input.minValue) + " to " + numberText(input.maxValue);
+}
+
+// Equal bounds: stripOffset then leaves the strip at its top, whatever the value.
+bool emptyRange(const Input& input)
+{
+    return input.minValue == input.maxValue;
+}
+
+// Whether the value itself puts the window beyond the strip. The bounds may come in either order;
+// a value that is not a number counts as outside.
+bool outsideRange(const EvaluatedInput& evaluated)
+{
+    const Input& input = *evaluated.input;
+    if (emptyRange(input))
+        return false;
+    const auto [low, high] = std::minmax(input.minValue, input.maxValue);
+    return !(evaluated.value >= low && evaluated.value <= high);
+}
+
 // One line per input: a variable 45 holding 55, with no transform and a scale of 2, reads
 // "variable 45 = 55, no transform -> 55, times 2 = 110". For a ranged input only the bounds follow
-// the result; windowText quotes the value itself when the window leaves the strip.
+// the result; beyondText quotes the value itself when it puts the window beyond the strip.
 void inputText(std::ostream& out, const EvaluatedInput& evaluated)
 {
     const Input& input = *evaluated.input;
@@ -30,31 +53,46 @@
     if (input.kind == InputKind::Scaled)
         out << ", times " << numberText(input.scale) << " = " << numberText(evaluated.value);
     if (input.kind == InputKind::Ranged)
-        out << ", range " << numberText(input.minValue) << " to " << numberText(input.maxValue);
+        out << ", range " << rangeText(input);
     out << "\n";
+}
+
+// Why the window frames rows beyond the strip; `y` is the ranged Y input, or null without one.
+std::string beyondText(const StripWindow& window, const EvaluatedInput* y)
+{
+    // A window taller than its strip leaves it at every value, so the value is then named only
+    // when it is known to lie outside the range as well.
+    const bool taller = window.windowHeight > window.stripHeight;
+    const std::string heights = "the window's " + std::to_string(window.windowHeight) +
+                                " rows are more than the strip's " + std::to_string(window.stripHeight);
+    if (taller && (y == nullptr || !outsideRange(*y)))
+        return heights;
+    if (y == nullptr)
+        return "its value lies outside the drum's range";  // there are no bounds to quote
+    const std::string outside =
+        "the value " + numberText(y->value) + " lies outside the drum's range " + rangeText(*y->input);
+    return taller ? outside + ", and " + heights : outside;
 }
 
 void windowText(std::ostream& out, const EvaluatedElement& element)
 {
     const StripWindow& window = *element.window;
-    // This general wording stays when the element has no Y input or one that is not ranged, since
-    // there are then no bounds to quote.
-    std::string outside = "its value lies outside the drum's range";
     const EvaluatedInput* y = element.inputIn(InputSlot::Y);
-    if (y != nullptr && y->input->kind == InputKind::Ranged)
-        outside = "the value " + numberText(y->value) + " lies outside the drum's range " +
-                  numberText(y->input->minValue) + " to " + numberText(y->input->maxValue);
+    if (y != nullptr && y->input->kind != InputKind::Ranged)
+        y = nullptr;
     // Wholly also covers rows that are not numbers, so this line gives only the strip's height and
     // returns before the row numbers are printed.
     if (element.beyond == BeyondStrip::Wholly) {
-        out << "      window beyond the strip of " << window.stripHeight << " rows, nothing shown: " << outside
-            << "\n";
+        out << "      window beyond the strip of " << window.stripHeight << " rows, nothing shown: "
+            << beyondText(window, y) << "\n";
         return;
     }
     out << "      window shows strip rows " << rowText(window.firstRow()) << " to " << rowText(window.lastRow())
         << " of " << window.stripHeight;
     if (element.beyond == BeyondStrip::Partly)
-        out << ", partly beyond the strip (rows beyond it are not drawn): " << outside;
+        out << ", partly beyond the strip (rows beyond it are not drawn): " << beyondText(window, y);
+    if (y != nullptr && emptyRange(*y->input))
+        out << "; the drum's range " << rangeText(*y->input) << " is empty, so the strip stays at its top";
     out << "\n";
 }
 
